The tests of `show_command` cover its usage errors and its help without ever choosing the locale's character set. They therefore probably see nothing but UTF-8, and a command that always wrote UTF-8 would pass them, although a user with an ISO-8859-1 locale would then get garbled accents. We want the usage errors and the help checked in both UTF-8 and ISO-8859-1. At least one accented word should be compared with its exact bytes, so that the check does not rest solely on the program's own conversion. Other tests must find UTF-8 in force afterwards.

The header comment says that each usage case expects the problem and the hint line, converted with `cp850` and then `to_locale_text`. That is the right form, but the result of `to_locale_text` depends on the character set in force, and these tests never select one. `console/locale_text.h` says that texts are written in UTF-8 until a locale is taken. So the expected and the actual text are probably both UTF-8 in every run, and the part of the contract that concerns the user's locale goes unexercised.

The fault that slips through is easy to picture. If `show_command` converted its code page 850 text straight to UTF-8 and ignored the locale, its output would equal the expected text as long as UTF-8 is in force. With no arguments, the problem ends in "0 argument donné", and the é is the two bytes C3 A9 under UTF-8. Under ISO-8859-1 it must be the single byte E9. The present tests observe only the first situation, so they cannot separate a correct command from that faulty one.

I make the two command tests value-parameterized over a small `Charset` struct. The fixture selects the set in `SetUp` through `use_locale_charset`, which already exists for this purpose. The alternative is an outer loop over character sets inside each test. That would nest the usage table one level deeper, and a failure would not say by itself which set was in force. With a parameter, the body of the usage test stays as it is, and the test name ends in `Utf8` or `Latin1`. The key test involves no text, so it remains an ordinary `TEST`.

The character set is process-wide state, so it has to be put back. `TearDown` selects UTF-8, which is the documented state before any locale is taken. It runs even when an assertion fails, so a failing ISO-8859-1 case does not leave its setting to later tests in the same program. If the test program's start-up code takes the environment's locale, UTF-8 would not be the exact earlier state. I consider that unlikely, but it is still worth checking.

Running the usage cases under ISO-8859-1 is not quite enough. Their expected text comes from `to_locale_text`, so if `use_locale_charset` had no effect, both sides would stay in UTF-8 and still agree. For that reason each `Charset` carries the word donné as literal bytes, and a separate test calls the command with no arguments and looks for those bytes followed by a line feed. I match only the end of the problem line there, because the usage test is the one that compares the whole message.

The help needs a different comparison. The present test looks for "korandel show EPROM", which is plain ASCII and has the same bytes in both sets, so it would say nothing about the conversion. I do not want to copy the usage text into the test. Instead I keep the first output, run the same arguments again under UTF-8, and convert that second output through `cp850` and `to_locale_text` with the original set selected again. The two must be equal. This rests on the help being written in the locale's character set, which `commands.h` promises for reports and problems alike.

In the UTF-8 run that comparison merely repeats the command, and its value lies in the ISO-8859-1 run. The check that `error` stays empty comes after both calls, so it covers the two of them. The search for the usage line and the expected `COMMAND_DONE` keep their present form.

I leave out a plain ASCII locale. There, é has to be transliterated, and pinning its result would test the conversion routine rather than this command. ISO-8859-1 contains é and both guillemets, so the expected bytes are beyond dispute, and it already distinguishes a command that follows the locale from one that does not.

@@ -2,7 +2,8 @@
  * Tests the keys of show's interactive view and the command's usage errors and help, none of which
  * needs an image file. Each usage case expects COMMAND_TROUBLE, nothing on output, and on error
  * exactly the problem followed by the hint line, converted with cp850 and then to_locale_text, the
- * form in which the command writes its messages.
+ * form in which the command writes its messages. The command's tests run once in each character set
+ * listed at the end of this file, for the bytes of an accented letter depend on the user's locale.
  */
 #include "shell/show_command.h"
 
@@ -46,7 +47,30 @@
   }
 }
 
-TEST(ShowCommand, UsageErrors) {
+// A character set the user's locale may have.
+struct Charset {
+  const char* test_name;
+  const char* iconv_name;
+  // The word "donné" as the bytes of this set, written out so as not to rely on to_locale_text.
+  const char* given;
+};
+
+// Runs a test with the locale's character set chosen, then goes back to UTF-8, the set in force
+// before any locale is taken.
+class ShowCommandInCharset : public testing::TestWithParam<Charset> {
+ protected:
+  void SetUp() override { use_locale_charset(GetParam().iconv_name); }
+  void TearDown() override { use_locale_charset("UTF-8"); }
+};
+
+TEST_P(ShowCommandInCharset, AccentedLettersHaveTheBytesOfTheCharset) {
+  std::ostringstream output, error;
+  EXPECT_EQ(show_command({}, output, error), COMMAND_TROUBLE);
+  const std::string line_end = std::string("0 argument ") + GetParam().given + "\n";
+  EXPECT_NE(error.str().find(line_end), std::string::npos) << error.str();
+}
+
+TEST_P(ShowCommandInCharset, UsageErrors) {
   struct Case {
     std::vector<std::string> arguments;
     std::string problem;
@@ -69,13 +93,24 @@
   }
 }
 
-TEST(ShowCommand, HelpWritesTheUsageOnStandardOutput) {
+TEST_P(ShowCommandInCharset, HelpWritesTheUsageOnStandardOutput) {
   std::ostringstream output, error;
   // --help after an operand still ends the command with COMMAND_DONE, the usage on output and
   // nothing on error.
   EXPECT_EQ(show_command({"a.bin", "--help"}, output, error), COMMAND_DONE);
   EXPECT_NE(output.str().find("korandel show EPROM"), std::string::npos);
+  // The usage is the one a UTF-8 locale gets, in this character set's bytes.
+  std::ostringstream utf8_output;
+  use_locale_charset("UTF-8");
+  EXPECT_EQ(show_command({"a.bin", "--help"}, utf8_output, error), COMMAND_DONE);
+  use_locale_charset(GetParam().iconv_name);
+  EXPECT_EQ(output.str(), to_locale_text(cp850(utf8_output.str())));
   EXPECT_EQ(error.str(), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCharset, ShowCommandInCharset,
+                         testing::Values(Charset{"Utf8", "UTF-8", "donn\xC3\xA9"},
+                                         Charset{"Latin1", "ISO-8859-1", "donn\xE9"}),
+                         [](const testing::TestParamInfo<Charset>& info) { return std::string(info.param.test_name); });
+
 }  // namespace
